The factor expression in the unit sheet is awkward to use from the keyboard. Each redraw of the expression destroys its factor buttons, so a user who selects a factor with the space bar loses the keyboard focus. A selected factor also has no key that removes it.

Keep the focus in the expression across a redraw, or move it to the list of systems when no factor is left. On the definition page, Delete should remove the selected factor as the remove button does, and Home and End should reach the first and last factor. The selected factor's tooltip should mention Delete.

The expression of the axis unit is drawn as a row of `QToolButton` widgets, one per factor. `showUnit` empties `factorLayout_` at the start, deleting each item's widget, and then creates new buttons from `factorTexts(state_.axis)`. Nothing there remembers which button has the keyboard focus, so the focus disappears with the deleted widget. The click on a factor leads to such a redraw, which means that selecting a factor with the space bar takes the user out of the row at that very moment.

The second gap is in `keyPressEvent`. Past the branch that ends just above the call to the base class, every key goes straight to `OrdinaxDialog::keyPressEvent`, so Delete has no meaning of its own here. Someone who has selected a factor must find the remove button to take the factor out, although Delete is the obvious key for it.

I considered keeping the buttons alive and updating them in place, which would preserve the focus for free. That would mean reconciling the old row with a new number of factors, plus the label that stands in for an empty expression. Rebuilding from the state is simple and reliable, so I keep it. I note the focused place before the row is emptied and restore it once the row is complete.

The place can be read from the layout, because the factors are added first and in order, so a button's layout index is its factor index. The trap is the trailing stretch: its `widget()` is null, so looking up a null focus widget could match it and report a factor that does not exist. `factorPlace` therefore accepts only a `QToolButton`, and returns -1 for anything else, including the null focus widget I expect while the dialog is still being constructed.

Restoring the focus has its own subtlety. A child widget created under a parent that is already visible stays hidden until it is shown, and the layout does that later. `focusFactor` calls `show()` before `setFocus()`, so the focus settles at once instead of waiting for the event loop. It starts at the requested place, limited to the last layout item, and walks backwards until it finds a button, which skips both the stretch and the "(aucune unité)" label.

Take an expression of three factors with the third one, at place 2, focused and selected. Today Delete goes to the base dialog, so this code removes nothing. With the change, `press(SheetButton::Remove)` leaves two factors, and the layout then holds two buttons and the stretch. The search starts at index 2, finds the stretch, and moves to index 1, so the focus lands on the new last factor. If the expression had a single focused factor, the row would then hold only the label and the stretch. `focusFactor` would return false and the focus would go to `systemList`, where composing a unit starts again.

Focus is restored only if a factor had it when the redraw began. A choice made in one of the combo boxes also leads to a redraw, and pulling the focus away from that list would be worse than the present behaviour. The redraw after a click is deferred as well, so if the user has already tabbed elsewhere by then, `focusWidget()` is no longer a factor and the focus is left alone.

For Delete I reuse `press`, which the remove button already calls, so the key gets the same redraw and the same warning about a repeated quantity. The condition asks `sheetButtonEnabled` first and requires the definition page to be current, so the key cannot change an expression that the user is not looking at. I do not require the focus to be on a factor, because a tool button normally takes no focus from a mouse click, and Delete should work after one too. The selection is cleared after a sheet button has run, so holding the key down removes one factor and not the whole expression.

Home and End apply only while a factor has the focus, so other widgets keep their own use of these keys. A unit can have up to ten factors, which makes the two ends worth reaching directly. They move the focus without touching `state_.selected`. The tooltip also needs attention: it says "Sélectionner ce facteur" even on the selected factor, where another click unselects it. The selected factor gets a text that says so and mentions Suppr, while the others keep the present one.

Tests should focus and click a factor, let the deferred redraw run, and check that the dialog's `focusWidget()` is the new button at the same place. They should also send Delete with the last of several factors selected, with a single factor, and with none selected, where the unit must stay unchanged. A last case should send Delete while another page is current and a factor is still selected, and expect the expression to stay as it was.

@@ -30,6 +30,28 @@
 // every database name shown in the lists passes through here.
 QString fromModel(std::string_view text) {
     return QString::fromStdString(base::windows1252ToUtf8(text));
+}
+
+// The place of the widget among the factor buttons of the row, -1 when it is none of them. Only a
+// tool button is looked up: a null widget would match the stretch that ends the row.
+int factorPlace(const QHBoxLayout* row, const QWidget* widget) {
+    return qobject_cast<const QToolButton*>(widget) ? row->indexOf(widget) : -1;
+}
+
+// Gives the keyboard focus to the factor at the place, or to the last factor when the row is
+// shorter. Returns false when the row has no factor.
+bool focusFactor(const QHBoxLayout* row, int place) {
+    for (int i = qMin(place, row->count() - 1); i >= 0; --i) {
+        // The stretch and the label of an empty expression are passed over.
+        auto* factor = qobject_cast<QToolButton*>(row->itemAt(i)->widget());
+        if (!factor) continue;
+        // A new button stays hidden until the layout shows it, and a hidden widget does not take
+        // the focus at once.
+        factor->show();
+        factor->setFocus();
+        return true;
+    }
+    return false;
 }
 
 // The indices returned by the sheet queries are one-based into the name tables: index 1 gives
@@ -146,6 +168,20 @@
         event->accept();
         return;
     }
+    // On the definition page Delete does what the remove button does, when that button can act.
+    if (event->key() == Qt::Key_Delete && ui_->pages->currentWidget() == ui_->definePage &&
+        units::sheetButtonEnabled(state_, SheetButton::Remove)) {
+        press(SheetButton::Remove);
+        event->accept();
+        return;
+    }
+    // From a factor, Home and End go to the ends of the expression; the selection stays.
+    if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
+        factorPlace(factorLayout_, focusWidget()) >= 0) {
+        focusFactor(factorLayout_, event->key() == Qt::Key_Home ? 0 : factorLayout_->count() - 1);
+        event->accept();
+        return;
+    }
     OrdinaxDialog::keyPressEvent(event);
 }
 
@@ -257,6 +293,9 @@
 // Redraws everything from state_: the factor buttons, the coefficient line, the enabling of the
 // buttons and lists, and the multiple and exponent of a chosen unit.
 void UnitSheetDialog::showUnit() {
+    // The buttons are about to be deleted, and the keyboard focus with them: its place is kept
+    // and given back once the row is filled again.
+    const int focusedPlace = factorPlace(factorLayout_, focusWidget());
     // The factors of the expression, each a button that selects its place.
     while (QLayoutItem* item = factorLayout_->takeAt(0)) {
         // For the trailing stretch, widget() is null, and deleting a null pointer does nothing.
@@ -271,7 +310,10 @@
         // The factor at state_.selected is shown checked; with -1, none is.
         factor->setChecked(static_cast<int>(i) == state_.selected);
         factor->setAccessibleName(QStringLiteral("Facteur %1 : %2").arg(i + 1).arg(fromModel(factors[i])));
-        factor->setToolTip(QStringLiteral("Sélectionner ce facteur"));
+        // A click on the selected factor unselects it.
+        factor->setToolTip(static_cast<int>(i) == state_.selected
+                               ? QStringLiteral("Désélectionner ce facteur (Suppr pour le supprimer)")
+                               : QStringLiteral("Sélectionner ce facteur"));
         const int place = static_cast<int>(i);
         // selectFactor changes the state at once; only the redraw waits.
         connect(factor, &QToolButton::clicked, this, [this, place] {
@@ -285,6 +327,9 @@
     // the left.
     if (factors.empty()) factorLayout_->addWidget(new QLabel(QStringLiteral("(aucune unité)"), ui_->factorRow));
     factorLayout_->addStretch(1);
+    // Only a focus that was in the row is restored, so a redraw never takes it from another
+    // widget. Without any factor left it goes to the system list, where a new unit starts.
+    if (focusedPlace >= 0 && !focusFactor(factorLayout_, focusedPlace)) ui_->systemList->setFocus();
 
     const std::string line = units::coefficientLine(state_.axis);
     // An empty coefficient line is shown as "-".
